The progress tests check the saved point unevenly. After a finished mission they compare the mission but not the chapter. What the progress rule returns is ignored, although it tells a first finish from a replay. Some store reads fall back to the very value expected, so a key that was never saved would pass. There is also no run from the first mission to the win panel, and no replay that catches up with the saved point and moves it on.

Please make the checks on progress and chapter ends compare the whole saved point and the rule's result, and cover those two plays.

The saved point is a pair, chapter and mission, and it is held twice: in the prefs store and in the statics `InfoPlayer::indexChapterPlayer` and `InfoPlayer::indexMissionPlayer`. A correct check therefore compares four numbers. Of the places I am changing, only the chapter-end table does that today, and it takes four separate assertions. The others each check some part of the four.

The progress rule table is the clearest example. After `GameManager::FinishMissionProgress()` it reads the stored mission and the static mission, both against `expectStored`, and it never looks at the chapter. The rule depends on the chapter as much as on the mission, so a fault that rewrote the chapter while leaving the mission alone would pass each row.

The same table drops the return value. The declaration in `GameManager` says the function returns true when the saved furthest mission advanced, meaning a first finish and not a replay. A caller that distinguishes the two probably relies on that answer, so it belongs in the table that already lists which rows advance.

There is a quieter weakness in the defaults. `Stored` takes a key and a fallback, and the fallbacks in use are 1 for the chapter and 0 for the mission. The first chapter-end row expects mission 0 after chapter 1 is completed. If the key were missing from the store, `Stored("indexMissionPlayer", 0)` would still return 0 and the assertion would pass. A fallback that no valid saved point can equal removes that case.

I put the comparison into one helper on the test class, `SavedPointIs`, and a smaller one, `PlayIs`, for the current chapter and mission of the profile. The first reads the store with a fallback of -1 and compares all four numbers. Repeating four `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the checks drifted apart to begin with, since it is easy to write two of the four and move on.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. If `EXPECT_EQ` ran inside the helper, a failure would be reported at the helper's line, and each call would need its own trace to be found. With `EXPECT_TRUE(SavedPointIs(2, 2))` the failure carries the line of the test, and the message still prints the expected pair, the stored pair and the pair in memory.

Take the row "an earlier chapter, same mission number": saved 2/1, played 1/1. The present lines expect a stored mission of 1, a static mission of 1 and a current mission of 2. If the rule wrongly saved chapter 1 here, the store would hold 1/1 and those assertions would still pass. Under the new lines `SavedPointIs(2, 1)` fails and reports that the store holds 1/1, and a wrong return of true fails against `expectAdvance`, which is false for this row.

Now take the row "at the furthest point": saved 1/1, played 1/1. The stored mission becomes 2 under both versions of the check. The new lines also require that the call returns true, that the saved chapter is still 1 and that the play stands at 1/2. I keep `expectAdvance` as an explicit column and do not derive it from `expectStored != storedMission`, because the table reads as a specification and the result should be stated there.

The replay of chapter 1 over a saved 2/2 is sharpened in the same way. At present it looks at the saved point once, at the very end, so a value that moved and was later put right would go unnoticed. I check it after each finish in chapter 1, where the middle of the run is the interesting part: the current mission reaches 2, equal to the saved mission but in the wrong chapter. Each of these calls must return false.

That test stops while the play is still behind the saved point, so it cannot show that a replay may advance the store again. The new case starts from a saved 2/1 and plays from 1/0. The three finishes in chapter 1 return false, as does the first in chapter 2, which brings the play to 2/1. The play then stands exactly at the saved point, so the next finish returns true and both move to 2/2.

The other new case is a first play from 1/0 to the win panel. Before each mission the saved point and the play must be equal, and the start event of that mission must have been logged once. Each finish returns true. After the third finish both stand at mission 3 of the chapter; the end of chapter 1 then loads "Game2", and the checks for chapter 2 begin at 2/0. This tests the hand-over between the rule and the chapter end, which the tables test separately from seeded stores.

At the end of chapter 2 no further load is requested, the win panel is active and the saved point stays at 2/3. I make no claim about the current mission after that. I only check the saved point there, since the chapter-end table already settles it as 2/3 for a completed last chapter.

Two smaller places gain the full comparison. A mission index past the list must leave 2/3 in the store and in memory, where today the stored mission alone is read. A second chapter end during the load must leave the saved point and the play both at 2/0, where today the chapter is checked and the mission is not.

No check becomes weaker. Where a single call replaces several assertions, it covers the same values, and the -1 fallback can only make it stricter, since these cases seed both keys before the play begins. The scene builder gives each chapter three missions, which is why the loops run to 3. The expected results follow from the rule's declared behaviour and from the rows already in the two tables, so the program itself needs no change.

@@ -10,7 +10,32 @@
 // current chapter and mission. StartAt seeds the saved point before Play brings a chapter up at a
 // given mission, and FinishChange carries a requested scene change through to the next chapter's
 // start. Missions count from 0 in the store and in the play, but from 1 in the event names.
-class ChapterProgressTest : public ChapterFixture {};
+class ChapterProgressTest : public ChapterFixture {
+  protected:
+    // Whether the store and its static copy both hold `chapter` and `mission`. A missing key reads
+    // as -1, which is no valid chapter or mission, so it cannot pass for a saved value.
+    ::testing::AssertionResult SavedPointIs(int chapter, int mission) const {
+        const int storedChapter = Stored("indexChapterPlayer", -1);
+        const int storedMission = Stored("indexMissionPlayer", -1);
+        if (storedChapter == chapter && storedMission == mission &&
+            InfoPlayer::indexChapterPlayer == chapter && InfoPlayer::indexMissionPlayer == mission)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the saved point " << chapter << "/" << mission << "; the store holds "
+               << storedChapter << "/" << storedMission << ", the memory "
+               << InfoPlayer::indexChapterPlayer << "/" << InfoPlayer::indexMissionPlayer;
+    }
+
+    // Whether the current play stands at `chapter` and `mission`.
+    ::testing::AssertionResult PlayIs(int chapter, int mission) const {
+        const InfoPlayer& profile = *InfoPlayer::ins;
+        if (profile.indexChapterNow == chapter && profile.indexMissionNow == mission)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the play at " << chapter << "/" << mission << "; it stands at "
+               << profile.indexChapterNow << "/" << profile.indexMissionNow;
+    }
+};
 
 TEST_F(ChapterProgressTest, TheProgressEventNameHasTwoDigitChapterAndMission) {
     // The chapter is printed as it stands and the mission plus one, each padded to two digits: (1,
@@ -88,7 +113,7 @@
     ASSERT_EQ(c.player->placed.size(), 1u);
     EXPECT_FLOAT_EQ(c.player->placed[0].x, 30);
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "past the chapter's 3 missions"));
-    EXPECT_EQ(Stored("indexMissionPlayer", 0), 3); // checked where used, never rewritten
+    EXPECT_TRUE(SavedPointIs(2, 3)); // checked where used, never rewritten
 }
 
 TEST_F(ChapterProgressTest, TheProgressRuleAdvancesTheStoreOnlyAtTheFurthestPoint) {
@@ -96,18 +121,20 @@
         const char* name;
         int storedChapter, storedMission, chapter, mission;
         int expectStored;
+        bool expectAdvance;
     };
     // The numbers are the saved chapter and mission, the played chapter and mission, and the saved
-    // mission expected afterwards. The store moves only when both pairs match: 1/1 played at 1/1
-    // becomes 2, while 2/1 played at 1/1 stays 1, since an equal mission number in another chapter
-    // does not count.
+    // mission expected afterwards; the flag is the rule's own answer, true for a first finish and
+    // false for a replay. The store moves only when both pairs match: 1/1 played at 1/1 becomes 2,
+    // while 2/1 played at 1/1 stays 1, since an equal mission number in another chapter does not
+    // count. The saved chapter stays in each row.
     const Case cases[] = {
-        {"at the furthest point", 1, 1, 1, 1, 2},
-        {"fresh install, first mission", 1, 0, 1, 0, 1},
-        {"behind in the furthest chapter (new game)", 1, 2, 1, 0, 2},
-        {"an earlier chapter", 2, 0, 1, 0, 0},
-        {"an earlier chapter, same mission number", 2, 1, 1, 1, 1},
-        {"last mission of the last chapter", 2, 2, 2, 2, 3},
+        {"at the furthest point", 1, 1, 1, 1, 2, true},
+        {"fresh install, first mission", 1, 0, 1, 0, 1, true},
+        {"behind in the furthest chapter (new game)", 1, 2, 1, 0, 2, false},
+        {"an earlier chapter", 2, 0, 1, 0, 0, false},
+        {"an earlier chapter, same mission number", 2, 1, 1, 1, 1, false},
+        {"last mission of the last chapter", 2, 2, 2, 2, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +147,11 @@
         profile.indexChapterNow = c.chapter;
         profile.indexMissionNow = c.mission;
         analytics.events.clear();
-        GameManager::FinishMissionProgress();
-        EXPECT_EQ(Stored("indexMissionPlayer", 0), c.expectStored);
-        EXPECT_EQ(InfoPlayer::indexMissionPlayer, c.expectStored);
+        EXPECT_EQ(GameManager::FinishMissionProgress(), c.expectAdvance);
+        EXPECT_TRUE(SavedPointIs(c.storedChapter, c.expectStored));
         // The current play steps on in each row, even where the store stands still, and the one
         // event logged names the mission now entered, not the one finished.
-        EXPECT_EQ(profile.indexMissionNow, c.mission + 1);
+        EXPECT_TRUE(PlayIs(c.chapter, c.mission + 1));
         ASSERT_EQ(analytics.events.size(), 1u);
         EXPECT_EQ(analytics.events[0], GameManager::ProgressEventName(c.chapter, c.mission + 1));
         world->Destroy(profile.Object());
@@ -161,10 +187,8 @@
         auto* audio = chapter.audio;
         size_t before = loader->requests.size();
         chapter.game->NextChaptter();
-        EXPECT_EQ(Stored("indexChapterPlayer", 1), c.expectChapter);
-        EXPECT_EQ(Stored("indexMissionPlayer", 0), c.expectMission);
-        EXPECT_EQ(InfoPlayer::indexChapterPlayer, c.expectChapter);
-        EXPECT_EQ(InfoPlayer::indexMissionPlayer, c.expectMission); // memory always equals the store
+        // Memory always equals the store.
+        EXPECT_TRUE(SavedPointIs(c.expectChapter, c.expectMission));
         EXPECT_EQ(InfoPlayer::RewardMissionPig, c.expectPig);
         if (*c.loads) {
             ASSERT_EQ(loader->requests.size(), before + 1);
@@ -196,15 +220,64 @@
     auto& one = Play(1, 0);
     // Three finishes take the current mission from 0 to 3. On the way it equals the saved mission
     // 2, but in chapter 1 and not 2, so nothing is stored.
-    for (int i = 0; i < 3; ++i)
-        GameManager::FinishMissionProgress();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(GameManager::FinishMissionProgress());
+        EXPECT_TRUE(SavedPointIs(2, 2));
+    }
     one.game->NextChaptter();
     FinishChange();
-    ASSERT_EQ(InfoPlayer::ins->indexChapterNow, 2);
-    GameManager::FinishMissionProgress();
-    EXPECT_EQ(Stored("indexChapterPlayer", 1), 2);
-    EXPECT_EQ(Stored("indexMissionPlayer", 0), 2);
-    EXPECT_EQ(InfoPlayer::indexMissionPlayer, 2);
+    ASSERT_TRUE(PlayIs(2, 0));
+    EXPECT_FALSE(GameManager::FinishMissionProgress());
+    EXPECT_TRUE(SavedPointIs(2, 2));
+}
+
+TEST_F(ChapterProgressTest, AReplayThatReachesTheSavedPointAdvancesItAgain) {
+    // Store at chapter 2, mission 1; a new game plays chapter 1 and then catches up in chapter 2.
+    StartAt(2, 1);
+    Play(1, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GameManager::FinishMissionProgress());
+    last.game->NextChaptter();
+    FinishChange();
+    ASSERT_TRUE(PlayIs(2, 0));
+    EXPECT_TRUE(SavedPointIs(2, 1));
+    // Finishing mission 0 is still a replay, but it brings the play level with the saved point.
+    EXPECT_FALSE(GameManager::FinishMissionProgress());
+    EXPECT_TRUE(PlayIs(2, 1));
+    EXPECT_TRUE(SavedPointIs(2, 1));
+    // From here the finishes are first ones again.
+    EXPECT_TRUE(GameManager::FinishMissionProgress());
+    EXPECT_TRUE(PlayIs(2, 2));
+    EXPECT_TRUE(SavedPointIs(2, 2));
+}
+
+TEST_F(ChapterProgressTest, AFirstPlayThroughMovesTheSavedPointAndThePlayTogether) {
+    StartAt(1, 0);
+    Play(1, 0);
+    // Nothing is replayed on a first play, so the saved point and the play are equal before each
+    // mission, and each finish moves both.
+    auto finishAllMissions = [this](int chapter) {
+        for (int mission = 0; mission < 3; ++mission) {
+            SCOPED_TRACE(GameManager::ProgressEventName(chapter, mission));
+            EXPECT_TRUE(SavedPointIs(chapter, mission));
+            EXPECT_TRUE(PlayIs(chapter, mission));
+            EXPECT_EQ(analytics.Count(GameManager::ProgressEventName(chapter, mission)), 1);
+            EXPECT_TRUE(GameManager::FinishMissionProgress());
+        }
+        EXPECT_TRUE(SavedPointIs(chapter, 3));
+        EXPECT_TRUE(PlayIs(chapter, 3));
+    };
+    finishAllMissions(1);
+    last.game->NextChaptter();
+    ASSERT_EQ(loader->requests.back()->scene, "Game2");
+    FinishChange();
+    finishAllMissions(2);
+    // No chapter follows the second: the win panel shows and the saved point stays at its end.
+    size_t before = loader->requests.size();
+    last.game->NextChaptter();
+    EXPECT_EQ(loader->requests.size(), before);
+    EXPECT_TRUE(last.menu->panelWin->ActiveSelf());
+    EXPECT_TRUE(SavedPointIs(2, 3));
 }
 
 TEST_F(ChapterProgressTest, ASecondChapterEndDuringTheLoadAdvancesOnce) {
@@ -216,8 +289,8 @@
     // the current chapter on to 3.
     c.game->NextChaptter();
     EXPECT_EQ(loader->requests.size(), before + 1);
-    EXPECT_EQ(InfoPlayer::ins->indexChapterNow, 2);
-    EXPECT_EQ(Stored("indexChapterPlayer", 1), 2);
+    EXPECT_TRUE(PlayIs(2, 0));
+    EXPECT_TRUE(SavedPointIs(2, 0));
 }
 
 TEST_F(ChapterProgressTest, ADestroyedControllerIsNoLongerShared) {
